In the older final result window, the twelve normal and finding texts are matched to their boxes only by position in two separate lists, so a name moved in one list alone would silently store, say, an ECG text as a CBC text. The examiner's and department head's boxes are likewise matched to their texts again in each place that shows or stores them. State each of these pairings once and have loading, the doctor buttons and "&Ok" all rely on it. What the window shows and what it stores must stay exactly as they are today.

The window does one job in two directions: it copies the texts of Globals::FinalResultBuffer into boxes, and on "&Ok" it copies the boxes back. Both directions need to know which box belongs to which text. For the twelve examination texts that knowledge is split between kResultBoxes, which holds object names, and resultTexts(), which returns pointers into the buffer. Only the index connects the two.

That connection is fragile because nothing checks it. The comment above resultTexts() says that both lists must keep one order, and the compiler cannot enforce such a sentence. If someone moves a name in kResultBoxes and forgets the pointer, the code still compiles and still runs. The comment above kResultBoxes also speaks of the first thirteen texts while the array holds twelve names, so the description has already drifted from the data.

The consequence would be worse than a wrong display. Suppose "txtNECG" and "txtNCBC" change places in kResultBoxes alone, with strNormalECG holding "Sinus rhythm" and strNormalCBC holding "Within limits". The window then shows "Sinus rhythm" in the CBC box, and a CBC text that the user types there is stored in strNormalECG. Opening the window and pressing "&Ok" untouched hides the mistake, because the same wrong index is used both ways.

The two doctors have a related problem in another form. The pairing of txtECode with strExaminerCode is written in showBuffer, in the "SearchRequest" branch of onLoad and in cmdOK_Click, and the pairing of txtExaminer with strExaminerName is written in the same three places. The click handler names both boxes once more. The department head's boxes are repeated in showBuffer, cmdDeptHead_Click and cmdOK_Click. All these copies agree today, but they have to be kept in agreement by hand.

I want each pairing to be a single piece of data. A small struct, BoxText, holds the object name of a box and a pointer to a QString member of Globals::FinalResult. kResultTexts is an array of twelve such pairs. The name and the member now stand in one row, so moving a row moves both, and the order of the rows no longer carries any meaning.

A pointer to member suits this better than a QString pointer. The table can be a constant that describes the structure of the buffer, and it is applied to FinalResultBuffer at the moment of use. The present resultTexts() builds a fresh QList of addresses on each call, and it even hands out writable pointers to showBuffer, which only reads. With the member pointer, showText reads and storeText writes, and the table itself refers to no particular instance.

I considered keeping the two lists and adding a check that their lengths match. That would catch a missing entry but not two swapped entries, and the swap is the dangerous case because it puts one examination's text under another. I also considered writing out twenty-four plain statements, twelve for showing and twelve for storing. That removes the index but states every pairing twice, which is the trouble the doctors already have.

For the doctors, DoctorTexts groups two BoxText values, code and name, and the constants kExaminer and kDeptHead fill it. showDoctor shows both texts and serves showBuffer as well as the "SearchRequest" branch. That branch still shows the examiner only, because it passes kExaminer and nothing else. The click handlers obtain their boxes through boxOf from the same constants, and they still raise their flag only when pickDoctor returns true.

The codes and the names cannot be stored by the same rule, and this is the detail most easily lost. Today a code is always written, trimmed, while a name is written only after a pick in this opening, and then exactly as the box holds it. storeDoctor therefore takes the picked flag, sends the code through storeText, and copies the name without trimBlanks when the flag is set. Putting the names into the general table would have overwritten a stored name without a pick, so I keep them apart.

A concrete case shows that the result is the same. Let strExaminerCode be "101" and strExaminerName be "CRUZ, ANA", let txtECode contain " 104 ", and let no doctor be picked. The present lines store "104" as the code and leave "CRUZ, ANA" in place. With storeDoctor, storeText trims the code to "104", and the false flag skips the name, so both values come out as before. After a pick, both versions copy the text of txtExaminer into strExaminerName.

The doctors' boxes are now found by object name instead of through the ui pointer. The generated form class names its members after the object names, and nameControlArrays only renames children whose names end in an underscore and a number, so "txtECode" and the other three names lead to the same widgets. A misspelt name would no longer be a compile error, which is a real cost. The twelve result boxes already carry that risk, and a single load of the full buffer exposes it at once. The comment in box() has to name the new constants, since it currently points at kResultBoxes.

Remarks, the memo and the recommendation stay written out. The first two are QPlainTextEdit boxes with their own public members and are filled with setPlainText, so they do not fit a table of line boxes, and a second table for two rows would cost more than it gives. The recommendation goes through kCodes and an option value rather than through a text box. Each of them is already plain to read where it stands.

The helper functions have to be free functions in the unnamed namespace, because the class declaration is to stay as it is. That works without friendship: box() is public, and the private flags are passed in by cmdOK_Click, which is a member. The sequence of writes also stays the same in what matters, with the texts, remarks, memo and doctors all written before markLoaded() runs, so a later opening finds a complete result.

A test should put a different value into every one of the twelve texts, load the window in "SearchResult" mode and compare each box by its name. It should then set a different text with surrounding blanks in each box, press "&Ok" and compare each member of the buffer with the trimmed text. Distinct values matter, because equal ones would hide a swapped row. Two more cases should cover the doctors: "&Ok" without a pick keeps the stored names, and "SearchRequest" with no loaded result fills the examiner's boxes and leaves the department head's boxes alone.

@@ -3,7 +3,8 @@
  * shown when it holds a loaded result or the menu mode is "SearchResult"; in "SearchRequest" only
  * the examiner appears. The doctor buttons fill a code and a name from the code search. "&Ok"
  * writes the boxes back, trimmed, and marks the buffer loaded, while "&Cancel" closes without
- * touching it.
+ * touching it. The twelve examination texts and the two doctors are each paired with their boxes
+ * once, below, for showing and writing alike.
  */
 #include "older_exam/frmExamination.h"
 #include "ui_frmExamination.h"
@@ -27,18 +28,70 @@
 // The index of a letter in this text is the option's value: "U" is option 1.
 const QString kCodes = QStringLiteral("FUP");   // Fit, Unfit, Pending: options 0, 1, 2
 
-// The boxes of the buffer's first thirteen texts, in the buffer's order.
-const char* const kResultBoxes[] = {"txtNXray", "txtNECG", "txtNCBC", "txtNUrin", "txtNFeca", "txtNOther",
-                                    "txtFXray", "txtFECG", "txtFCBC", "txtFUrin", "txtFFeca", "txtFOther"};
-
-// Pointers into the global buffer, paired by index with kResultBoxes, so both lists must keep one
-// order.
-QList<QString*> resultTexts()
-{
-    Globals::FinalResult& b = Globals::FinalResultBuffer;
-    return {&b.strNormalXray, &b.strNormalECG, &b.strNormalCBC, &b.strNormalUrinalysis, &b.strNormalFecalysis,
-            &b.strNormalOthers, &b.strFindingXray, &b.strFindingECG, &b.strFindingCBC, &b.strFindingUrinalysis,
-            &b.strFindingFecalysis, &b.strFindingOthers};
+using Globals::FinalResult;
+
+// A one-line text of the buffer, with the object name of the box that shows it and gives it back.
+struct BoxText {
+    const char* box;
+    QString FinalResult::*text;
+};
+
+// The six normal and the six finding texts. Each row pairs a box with its text, so the order of
+// the rows does not matter.
+const BoxText kResultTexts[] = {
+    {"txtNXray", &FinalResult::strNormalXray},
+    {"txtNECG", &FinalResult::strNormalECG},
+    {"txtNCBC", &FinalResult::strNormalCBC},
+    {"txtNUrin", &FinalResult::strNormalUrinalysis},
+    {"txtNFeca", &FinalResult::strNormalFecalysis},
+    {"txtNOther", &FinalResult::strNormalOthers},
+    {"txtFXray", &FinalResult::strFindingXray},
+    {"txtFECG", &FinalResult::strFindingECG},
+    {"txtFCBC", &FinalResult::strFindingCBC},
+    {"txtFUrin", &FinalResult::strFindingUrinalysis},
+    {"txtFFeca", &FinalResult::strFindingFecalysis},
+    {"txtFOther", &FinalResult::strFindingOthers},
+};
+
+// A doctor of the result: the code, and the name that belongs to it.
+struct DoctorTexts {
+    BoxText code;
+    BoxText name;
+};
+
+const DoctorTexts kExaminer = {{"txtECode", &FinalResult::strExaminerCode},
+                               {"txtExaminer", &FinalResult::strExaminerName}};
+const DoctorTexts kDeptHead = {{"txtHCode", &FinalResult::strDeptHeadCode},
+                               {"txtDeptHead", &FinalResult::strDeptHeadName}};
+
+QLineEdit* boxOf(const frmExamination& form, const BoxText& entry)
+{
+    return form.box(QString::fromLatin1(entry.box));
+}
+
+void showText(const frmExamination& form, const BoxText& entry)
+{
+    showStoredText(boxOf(form, entry), Globals::FinalResultBuffer.*entry.text);
+}
+
+void storeText(const frmExamination& form, const BoxText& entry)
+{
+    Globals::FinalResultBuffer.*entry.text = trimBlanks(boxOf(form, entry)->text());
+}
+
+void showDoctor(const frmExamination& form, const DoctorTexts& doctor)
+{
+    showText(form, doctor.code);
+    showText(form, doctor.name);
+}
+
+void storeDoctor(const frmExamination& form, const DoctorTexts& doctor, bool picked)
+{
+    storeText(form, doctor.code);
+    // Without a pick the buffer keeps its stored name, since the name box was only shown, not
+    // chosen. A picked name is stored as the box holds it.
+    if (picked)
+        Globals::FinalResultBuffer.*doctor.name.text = boxOf(form, doctor.name)->text();
 }
 
 } // namespace
@@ -71,7 +124,8 @@
 
 QLineEdit* frmExamination::box(const QString& name) const
 {
-    // Looks the box up by object name, so the names in kResultBoxes must match the form's boxes.
+    // Looks the box up by object name, so the names in kResultTexts, kExaminer and kDeptHead must
+    // match the form's boxes.
     return findChild<QLineEdit*>(name);
 }
 
@@ -83,15 +137,12 @@
     const qsizetype code = b.strRecommendation.isEmpty() ? -1 : kCodes.indexOf(b.strRecommendation);
     if (b.strRecommendation.size() == 1 && code >= 0)
         optRecommend->setValue(int(code));
-    const QList<QString*> texts = resultTexts();
-    for (int i = 0; i < texts.size(); ++i)
-        showStoredText(box(QString::fromLatin1(kResultBoxes[i])), *texts[i]);
+    for (const BoxText& entry : kResultTexts)
+        showText(*this, entry);
     txtRemarks->setPlainText(b.strRemarks);
     txtRecoMemo->setPlainText(b.strRecoMemo);
-    showStoredText(ui->txtECode, b.strExaminerCode);
-    showStoredText(ui->txtHCode, b.strDeptHeadCode);
-    showStoredText(ui->txtExaminer, b.strExaminerName);
-    showStoredText(ui->txtDeptHead, b.strDeptHeadName);
+    showDoctor(*this, kExaminer);
+    showDoctor(*this, kDeptHead);
 }
 
 // A loaded final result is shown whatever the menu mode, so that "&Ok"
@@ -103,8 +154,7 @@
     if (FinalResultLifecycle::isLoaded() || mode == QLatin1String("SearchResult")) {
         showBuffer();
     } else if (mode == QLatin1String("SearchRequest")) {
-        showStoredText(ui->txtECode, Globals::FinalResultBuffer.strExaminerCode);
-        showStoredText(ui->txtExaminer, Globals::FinalResultBuffer.strExaminerName);
+        showDoctor(*this, kExaminer);
     }
 }
 
@@ -126,13 +176,13 @@
 {
     // The flag records a pick made in this opening, so that cmdOK_Click writes this doctor's name
     // too.
-    if (pickDoctor(ui->txtECode, ui->txtExaminer))
+    if (pickDoctor(boxOf(*this, kExaminer.code), boxOf(*this, kExaminer.name)))
         m_examinerPicked = true;
 }
 
 void frmExamination::cmdDeptHead_Click()
 {
-    if (pickDoctor(ui->txtHCode, ui->txtDeptHead))
+    if (pickDoctor(boxOf(*this, kDeptHead.code), boxOf(*this, kDeptHead.name)))
         m_deptHeadPicked = true;
 }
 
@@ -145,19 +195,12 @@
     // qMax keeps a negative option value away from mid, so such a value writes "F", as option 0
     // does; option 2 writes "P".
     b.strRecommendation = kCodes.mid(qMax(0, optRecommend->value()), 1);
-    const QList<QString*> texts = resultTexts();
-    for (int i = 0; i < texts.size(); ++i)
-        *texts[i] = trimBlanks(box(QString::fromLatin1(kResultBoxes[i]))->text());
+    for (const BoxText& entry : kResultTexts)
+        storeText(*this, entry);
     b.strRemarks = trimBlanks(txtRemarks->toPlainText());
     b.strRecoMemo = trimBlanks(txtRecoMemo->toPlainText());
-    b.strExaminerCode = trimBlanks(ui->txtECode->text());
-    b.strDeptHeadCode = trimBlanks(ui->txtHCode->text());
-    // Without a pick the buffer keeps its stored name, since the name box was only shown, not
-    // chosen.
-    if (m_examinerPicked)
-        b.strExaminerName = ui->txtExaminer->text();
-    if (m_deptHeadPicked)
-        b.strDeptHeadName = ui->txtDeptHead->text();
+    storeDoctor(*this, kExaminer, m_examinerPicked);
+    storeDoctor(*this, kDeptHead, m_deptHeadPicked);
     // Marked loaded so that a later opening shows what was written here instead of the menu mode's
     // view.
     FinalResultLifecycle::markLoaded();
